The bill controller tests hardly look at the lines a bill shows. The stepping test saves three identical bills and compares ids only, so a step that changed the id but kept the old lines would pass. Bills saved by the shared helper hold one line with one size cell, so a cell that returns on the wrong line after a load goes unseen. A refused quantity for an existing line is not tried either. Please make these tests check the lines themselves, including their order after an import, without weakening any present check.

The weakness starts in SavedBill. It takes no argument and always merges Line("A1", 7, 1, 1), so every bill it stores holds goods A1 in colour 7 with one piece in size 1. That is enough for a test that needs some stored bill on screen. It is too little for a test that must tell two stored bills apart, or two lines within one bill.

The stepping test suffers most. It calls SavedBill three times and afterwards compares CurrentId with first, second and third. Suppose Step loaded the header of the second bill and forgot the detail. CurrentId would equal second, the detail would still show A1 in colour 7 with S_1 at 1, and the test would pass, because the lines of the second bill look exactly the same.

With different goods in each bill that fault becomes visible. If the newest bill holds C3 in colours 7 and 8 and the middle one holds B2 in colour 3 with four pieces of size 2, then Step(1) from the newest must show the single row B2, 3, 0, 4. The faulty step would still show the two C3 rows and fail. So I let SavedBill take the lines to store, with the old single line as the default argument. A call without an argument keeps storing what it stores today.

The second gap is the stored form of the matrix. The service keeps lines and sizes in separate packets, and the rows of both carry an item number, so loading has to put each quantity back on its own line. With one line and one cell there is only one place where a quantity can go. A loader that ignored the item number and put every cell on the first line would still look right for such a bill.

I therefore want a bill of three lines whose first line fills both sizes. Merging A1/7 size 1 with one piece, A1/8 size 2 with five, B2/3 size 1 with four and then A1/7 size 2 with two gives the rows A1/7 with 1 and 2, A1/8 with 0 and 5, and B2/3 with 4 and 0. That makes four stored size records and a header total of 12. If the cells landed on the wrong lines, the comparison of rows would fail even when the total happened to be right.

Loading that bill straight after saving it would prove less, since the same lines are already on screen. So the test saves an ordinary one-line bill in between and first checks that only that line is shown. Then it loads the larger bill by its id. I use Load from the browsing state, so the unsaved state of a new bill plays no part in the result.

All these checks need the same reading of the detail: code, colour and the two size cells of each row. The import test already has such a loop written by hand, but it collects into a std::map keyed by code and colour. A map sorts its keys, so it says nothing about the order of the rows, and two rows with the same spelling of the code and the same colour would fall into one entry.

A single function that returns the rows as a vector replaces that loop and serves the other tests too. Each row is a std::tuple, because tuples already compare with == and GoogleTest prints them, so no struct with its own comparison and printer is needed. The expected rows can then stand in the test as a short table. Exact comparison of the doubles is safe here, since every quantity is a small whole number.

The function reads through CellAt with the field indexes from FieldByName. The dataset documents CellAt as direct row access without a cursor move, whereas the present loop calls First and Next and leaves the cursor at the end. A check that moves the current row could change what the next action in a test works on, and I do not want that from a reader called in the middle of a stepping sequence. A null cell gives 0 through Value's AsFloat, which matches how the import test treats empty cells.

For the import test the expected list becomes A1/7 with 3 and 0, b2/3 with 0 and 5, C3/7 with 1 and 1, and A1/8 with 1 and 0. These are the same quantities as in the map. What the list adds is the order: the two lines from before the import come first and the new ones follow as they were merged. That is the order I expect, because the controller appends a new row at the end. With the loop gone, the map include has no use left in the tests, and string and vector are worth including directly.

The third gap is in the failing-line test. Its refused line has the code BAD, which is a new row, so cancelling simply discards the row and RecordCount stays at 1. A line for goods that are already listed goes another way: the existing row is edited and its cell raised before the post is refused. A count cannot show whether that quantity was taken back. The controller's header promises that a failing line leaves nothing half entered, so this path deserves its own check.

To refuse such a post I replace BeforePost with one that throws when iNum exceeds 5. Merging nine more pieces of a1 in colour 7 takes S_1 from 1 to 10, the fixture's row maths set iNum to 10, and the post throws. Afterwards the detail must be in Browse and the row must read A1, 7, 1, 0. If the quantity had stayed, the row would show 10 while RecordCount was still 1. A further merge of two pieces in size 2 brings iNum to 3, is accepted and gives 1 and 2, which shows the row is still usable.

That handler stays in place for the scan run below it. The failing scan there appends a row and throws before any post, so the new limit does not reach it, and the detail still holds one row for the closing count. I leave the BAD case and its three checks as they are, because a refused new row and a refused change to an old row are different paths and both should stay covered.

In the stepping test I also want both refused steps to show an unchanged bill. Today only the refusal at the newest bill is followed by a check of CurrentId, while the one at the oldest checks just the return value. A small lambda compares id and rows together after every step and takes a short text, since a failure inside a lambda would otherwise not say which step it belongs to. The return values of Step and the final browsing state keep their checks. The tests rest only on behaviour the controller already promises, so I expect no change to the controller itself.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <tuple>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/DataSet.h"
 #include "core/DateTime.h"
@@ -50,6 +51,23 @@
 // This is the colour-name callback handed to MergeLine. The merge test compares a row's ColorName
 // with its result, so the name of a row comes from this callback.
 std::string ColorName(int id) { return "颜色" + std::to_string(id); }
+
+// One line of the detail as a test expects it: its code, its colour, and its S_1 and S_2 cells.
+using DetailRow = std::tuple<std::string, int, double, double>;
+using DetailRows = std::vector<DetailRow>;
+
+// The lines of the detail in their order, read through CellAt so that the cursor stays where it was.
+// An empty size cell reads as 0.
+DetailRows RowsOf(TDataSet& detail)
+{
+    const int code = detail.FieldByName("CInvCode").Index(), color = detail.FieldByName("ColorID").Index();
+    const int cell1 = detail.FieldByName("S_1").Index(), cell2 = detail.FieldByName("S_2").Index();
+    DetailRows rows;
+    for (int i = 0; i < detail.RecordCount(); ++i)
+        rows.emplace_back(detail.CellAt(i, code).AsString(), static_cast<int>(detail.CellAt(i, color).AsInteger()),
+                          detail.CellAt(i, cell1).AsFloat(), detail.CellAt(i, cell2).AsFloat());
+    return rows;
+}
 
 struct Fixture {
     // bills is declared before bill, so it is built first and can be handed to the controller's
@@ -80,14 +98,14 @@
         env.Inform = [this](const std::string& text) { told.push_back(text); };
         return env;
     }
-    // A new bill of one goods line of one piece, stored.
-    int SavedBill()
+    // A new bill of the given lines, stored. Without an argument it is one goods line of one piece.
+    int SavedBill(const std::vector<TImportLine>& lines = {Line("A1", 7, 1, 1)})
     {
         // EXPECT rather than ASSERT, so a refused New is recorded but the helper still goes on to
         // the save.
         EXPECT_TRUE(bill.New());
         bill.Header.FieldByName("dDate").SetAsDateTime(EncodeDate(2026, 6, 1));
-        bill.MergeLine(Line("A1", 7, 1, 1), ColorName);
+        for (const TImportLine& line : lines) bill.MergeLine(line, ColorName);
         // Returns the id the save gave. The stepping test calls this three times and relies on the
         // ids coming back in the order of saving.
         return bill.SaveAndBrowse();
@@ -319,24 +337,54 @@
     EXPECT_EQ(f.bill.Detail.RecordCount(), 1) << "the refused actions left the lines alone";
 }
 
+// The size cells are stored apart from their lines, so each has to find its own line again at a load.
+TEST(BillController, AStoredBillOfSeveralLinesLoadsEachCellOntoItsLine)
+{
+    Fixture f;
+    // The last line merged fills the second size of the first row.
+    const int id = f.SavedBill({Line("A1", 7, 1, 1), Line("A1", 8, 2, 5), Line("B2", 3, 1, 4), Line("A1", 7, 2, 2)});
+    TDataSet sizes;
+    sizes.SetData(f.bills.bills.at(id).Sizes);
+    EXPECT_EQ(sizes.RecordCount(), 4) << "one record for each filled cell";
+
+    // Another bill takes its place on screen, so the lines below can only come from the load.
+    f.SavedBill();
+    EXPECT_EQ(RowsOf(f.bill.Detail), (DetailRows{{"A1", 7, 1, 0}}));
+    f.bill.Load(id);
+    const DetailRows want = {{"A1", 7, 1, 2}, {"A1", 8, 0, 5}, {"B2", 3, 4, 0}};
+    EXPECT_EQ(RowsOf(f.bill.Detail), want);
+    EXPECT_DOUBLE_EQ(f.bill.Header.FieldByName("iNum").AsFloat(), 12);
+}
+
 TEST(BillController, SteppingWalksTheRecentBillsNewestFirst)
 {
     Fixture f;
+    // Each bill holds goods of its own, so its lines tell it from the others as its id does.
+    const DetailRows oldest = {{"A1", 7, 1, 0}};
+    const DetailRows middle = {{"B2", 3, 0, 4}};
+    const DetailRows newest = {{"C3", 7, 2, 0}, {"C3", 8, 0, 1}};
     // The three saves give three ids in order, each appended to Ids.
-    const int first = f.SavedBill(), second = f.SavedBill(), third = f.SavedBill();
+    const int first = f.SavedBill();
+    const int second = f.SavedBill({Line("B2", 3, 2, 4)});
+    const int third = f.SavedBill({Line("C3", 7, 1, 2), Line("C3", 8, 2, 1)});
+    const auto shows = [&f](int id, const DetailRows& rows, const char* what) {
+        EXPECT_EQ(f.bill.CurrentId(), id) << what;
+        EXPECT_EQ(RowsOf(f.bill.Detail), rows) << what;
+    };
     // After reloading, the newest bill comes first, so Step(1) moves to older bills and Step(-1)
     // to newer ones.
     f.bill.LoadIds();   // newest first: third, second, first
     // Stepping past either end returns false and leaves the bill shown as it was.
     EXPECT_FALSE(f.bill.Step(-1)) << "nothing before the newest";
-    EXPECT_EQ(f.bill.CurrentId(), third) << "still the bill saved last";
+    shows(third, newest, "still the bill saved last");
     ASSERT_TRUE(f.bill.Step(1));
-    EXPECT_EQ(f.bill.CurrentId(), second);
+    shows(second, middle, "one step to the older bill");
     ASSERT_TRUE(f.bill.Step(1));
-    EXPECT_EQ(f.bill.CurrentId(), first);
+    shows(first, oldest, "two steps to the oldest");
     EXPECT_FALSE(f.bill.Step(1)) << "nothing after the oldest";
+    shows(first, oldest, "still the oldest");
     ASSERT_TRUE(f.bill.Step(-1));
-    EXPECT_EQ(f.bill.CurrentId(), second);
+    shows(second, middle, "back to the newer bill");
     EXPECT_EQ(f.bill.State(), esBrowsing);
 }
 
@@ -441,6 +489,17 @@
     EXPECT_EQ(f.bill.Detail.State(), DataSetState::Browse);
     EXPECT_EQ(f.bill.Detail.RecordCount(), 1);
 
+    // A quantity refused for the row that is there already: its cell goes back to what it held.
+    f.bill.Detail.BeforePost = [](TDataSet& d) {
+        if (d.FieldByName("iNum").AsFloat() > 5) throw EDumoError("数量过大");
+    };
+    EXPECT_THROW(f.bill.MergeLine(Line("a1", 7, 1, 9), ColorName), EDumoError);
+    EXPECT_EQ(f.bill.Detail.State(), DataSetState::Browse);
+    EXPECT_EQ(RowsOf(f.bill.Detail), (DetailRows{{"A1", 7, 1, 0}}));
+    // The row still takes a quantity that is allowed.
+    f.bill.MergeLine(Line("A1", 7, 2, 2), ColorName);
+    EXPECT_EQ(RowsOf(f.bill.Detail), (DetailRows{{"A1", 7, 1, 2}}));
+
     // A scan run: Scanning for its length, nested runs keep it, a failure cancels the half-entered row.
     bool inner = false;
     // An inner run inside an outer one sees Scanning true, and the outer run still sees it true
@@ -492,17 +551,10 @@
         f.bill.MergeLine(Line("c3", 7, 2, 1), ColorName);
         f.bill.MergeLine(Line("A1", 8, 1, 1), ColorName);
         if (indexed) f.bill.EndImport();
-        // Keys keep the code as the row was first entered, so the earlier "b2" row stays
-        // lower-case.
-        std::map<std::string, std::pair<double, double>> got;   // code and colour: S_1, S_2
-        TDataSet& d = f.bill.Detail;
-        for (d.First(); !d.Eof(); d.Next()) {
-            auto cell = [&](const char* n) { return d.FieldByName(n).IsNull() ? 0.0 : d.FieldByName(n).AsFloat(); };
-            got[d.FieldByName("CInvCode").AsString() + "/" + d.FieldByName("ColorID").AsString()] = {cell("S_1"), cell("S_2")};
-        }
-        const std::map<std::string, std::pair<double, double>> want = {
-            {"A1/7", {3, 0}}, {"b2/3", {0, 5}}, {"C3/7", {1, 1}}, {"A1/8", {1, 0}}};
-        EXPECT_EQ(got, want);
+        // A row keeps the code it was first entered with, so the earlier "b2" row stays lower-case.
+        // The order counts too: the lines from before the import, then the new ones as they came.
+        const DetailRows want = {{"A1", 7, 3, 0}, {"b2", 3, 0, 5}, {"C3", 7, 1, 1}, {"A1", 8, 1, 0}};
+        EXPECT_EQ(RowsOf(f.bill.Detail), want);
     }
 }
 
